The upload kill tests stop one run and then let the following run finish undisturbed. A user whose machine goes down twice in a row is not covered: the run that cleans up after the first stop can be stopped as well, and the promise that every reply leaves exactly once has to hold then too. Please cover a second kill, at a committed step and at random moments, for a plain build, for a build that adds to an existing packet and for taking a packet back. The present cases must keep checking what they check today.

The comment at the top states the promise: every reply leaves exactly once, whenever the program stops. It then describes what is tested: a child process is killed, and the next run, in the parent, finishes the job. That next run is never stopped itself, so the tests cover one interruption followed by a clean recovery.

The recovery run is the interesting one to interrupt. It starts from files and a base that a killed run left behind, and it has to clean up or complete them before it does the rest of the job. FinishLeftUpload, which BuildReplyPacket and RotateSentPackets run first, deletes temporary files, makes marked replies ready again or lets them leave the base, and removes a packet that was taken back. A stop in the middle of that work starts from a state that a first run on a clean board does not have.

The three existing tests each prepare a board and call KillAtEveryPointAndAtRandom with a list of UploadPoint values. I want three more tests with the same preparations and the same lists, and one new fixture function, KillTheNextRunToo, that puts a second killed child between the first one and the parent's run. The verdict stays with NextRunCompletes, because what must be true at the end does not depend on how many runs were stopped before.

I considered adding the second kill inside KillAtEveryPointAndAtRandom. That would turn the present cases into different ones, and a failure after a single kill would be harder to tell from a failure after two. With separate tests, the single-kill cases keep their sequence, and the name of a failing test already says which situation broke.

For each point, the first child is always killed at that point, and this is asserted as in the present cases. The second child is then handled in one of two ways. In one round it is told to die at the same point. In two further rounds, counted by kRandomSecondKills, it is killed after a random delay between zero and the measured duration of an undisturbed job. The random rounds matter because the clean-up itself probably passes no UploadPoint, so only a timed kill can land inside it.

Whether the second child reaches the same point depends on how far the first one came. At the first point of each list the packet has not been touched yet: for a plain build the message file is only written, for an appending build the replies are only marked, and for a take-back the packet is only unpacked. The next run therefore has to do the job again and passes the point again, so I assert that the second kill happened there.

At later points I do not assert it. After PacketInPlace, for example, the packet already holds the message file, so the next run only lets the replies leave the base, and a build with nothing more to send may never come to PacketInPlace. The second child then ends normally. That is a legitimate outcome, and the final check still applies to it. The trace text says which of the two happened.

Take a plain build and RepliesMarked. Today there is one round for that point: a child dies there and the parent's run completes the job. With the new test there are three rounds in addition. In the first, a second child is told to die at RepliesMarked before the parent runs. In the other two, the second child dies after a random delay, or has already ended when the delay is longer than it needs. In all three, the parent's run is the third one and must find every reply once, in the packet or held in the base.

The number of rounds follows from the lists. The build has five points, so it gets fifteen rounds; the appending build has four points and twelve rounds; the take-back has three points and nine rounds. I keep the random rounds at two per point partly for running time, since every round starts two children and one run in the parent. There is also a limit on the console: by default it answers 20 key waits beyond the keys a test pushed and then ends the run. The take-back is interactive, so a small number of rounds in the parent is prudent.

The appending case needs a board on which half of the replies are already in a packet. Its preparation is written out in the test body, with the same open, seek and update sequence twice: once to hold the even-numbered replies and once to make everything ready again. A second test needs the same board, so I move the preparation into PackHalfOfTheReplies and the repeated sequence into SetStatus. With kReplies at 300 and kHeld at 3, and numbers running from 1, the 149 even numbers from 4 to 300 are held while the 148 odd ones from 5 to 299 go out, exactly as under the present lines.

Both functions use ASSERT macros, which only return from the function they stand in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed seek or update still ends the test instead of letting it continue on a half-prepared board. The take-back preparation gets the same treatment in PackAllReplies, which opens the base, builds the packet and closes the base again as the present test does. Closing matters, because each child opens the base itself.

The point lists become the constants kBuildPoints, kAppendPoints and kTakeBackPoints, each used by two tests. Their order and contents are those of the lists that stand in the tests now. The order has a meaning for the new function, since it treats the first entry as the point from which the job starts over, so the comment on the constants says that the lists are in the order the job passes them.

The random generator in the new function has a fixed seed, so the same sequence of draws is made each time, scaled to the measured duration. The trace names the first point, the delay and the duration, which is enough to see roughly where a failing round was stopped. An exact repetition is not possible with a timed kill, and the deterministic round at the same point makes up for part of that.

What the tests should pin down is the end state, not the way there. After two stops and one undisturbed run, each reply exists once, on the side where the job wants it, and no temporary upload file is left. The program's own description of the build and the take-back promises this for a stop at any moment, so I expect the new cases to pass with the program as it stands. The comment at the top has to mention the second kill, because it would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // Every reply leaves exactly once, whenever the program stops: a child process builds the
 // upload packet, or takes one back, and is killed at each point where a step is committed
-// and at random moments (then with the archiver or unarchiver it started). The next run,
+// and at random moments (then with the archiver or unarchiver it started). In cases of
+// their own the run after it, another child, is killed in its turn. The next run,
 // in the parent, finishes the job without asking, and every reply is then found once: in
 // the replies conference or in the packet, never in both, never twice, never lost.
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
 constexpr int kReplies = 300;
 constexpr int kHeld = 3;  // the first replies are held and never leave
 constexpr int kRandomKills = 6;
+constexpr int kRandomSecondKills = 2;  // for each point the first run is killed at
+
+// The points each job is killed at, in the order it passes them.
+const std::vector<UploadPoint> kBuildPoints = {
+    UploadPoint::MessageFileWritten, UploadPoint::RepliesMarked, UploadPoint::PacketPacked,
+    UploadPoint::PacketInPlace, UploadPoint::BuildCommitted};
+const std::vector<UploadPoint> kAppendPoints = {
+    UploadPoint::RepliesMarked, UploadPoint::PacketPacked, UploadPoint::PacketInPlace,
+    UploadPoint::BuildCommitted};
+const std::vector<UploadPoint> kTakeBackPoints = {
+    UploadPoint::PacketUnpacked, UploadPoint::RepliesTakenBack, UploadPoint::PacketDeleted};
 
 std::string Subject(int i) {
   return "Reply " + std::to_string(i);
@@ -98,6 +110,42 @@
 
   std::string PacketPath() { return board.settings().ReplyDir + "TALVOBBS.REP"; }
 
+  // Gives a stored reply another STATUS letter.
+  void SetStatus(const MainHdrRecord& reply, char letter) {
+    auto main = board.messageBase().tables->OpenTable(base::kMainHdr);
+    ASSERT_TRUE(main.ok());
+    ASSERT_TRUE(main->SetIndex(base::kMessIndex).ok());
+    ASSERT_TRUE(main->SeekEq({platform::Value(std::int32_t{base::kRepliesConference}),
+                              platform::Value(reply.MNUM)})
+                    .ok());
+    MainHdrRecord changed = reply;
+    changed.STATUS = letter;
+    ASSERT_TRUE(main->Update(changed.ToRecord()).ok());
+  }
+
+  // Every reply that is not held goes out in a packet; the base is left closed.
+  void PackAllReplies() {
+    board.Open();
+    ASSERT_EQ(BuildReplyPacket(board.importCtx()).result, BuildResult::Built);
+    board.messageBase().Close();
+  }
+
+  // Half of the replies went out in a packet that is still there; the rest are ready.
+  void PackHalfOfTheReplies() {
+    board.Open();
+    for (const MainHdrRecord& m : board.All<MainHdrRecord>(base::kMainHdr)) {
+      if (m.CNUM == base::kRepliesConference && m.MNUM > kHeld && m.MNUM % 2 == 0) {
+        ASSERT_NO_FATAL_FAILURE(SetStatus(m, status::kHeld));
+      }
+    }
+    ASSERT_EQ(BuildReplyPacket(board.importCtx()).result, BuildResult::Built);
+    for (const MainHdrRecord& m : board.All<MainHdrRecord>(base::kMainHdr)) {
+      if (m.CNUM != base::kRepliesConference || Held(core::Trim(m.MSUBJ))) continue;
+      ASSERT_NO_FATAL_FAILURE(SetStatus(m, status::kReady));
+    }
+    board.messageBase().Close();
+  }
+
   // The directories a run writes in, as they are now, and putting them back.
   using Snapshot = std::map<fs::path, std::string>;
   std::vector<std::string> Dirs() {
@@ -256,60 +304,67 @@
     }
   }
 
+  // The run after the one killed at a point is killed as well: once at the same point, if
+  // it comes there, then at random moments. The run in the parent is the third.
+  void KillTheNextRunToo(Job job, const std::vector<UploadPoint>& points) {
+    const Snapshot start = TakeSnapshot();
+    const bool inPacket = job == Job::Build;
+    const auto duration = Duration(job, start);
+    std::mt19937 random(23);
+    std::uniform_int_distribution<long> moment(0, duration.count());
+    for (const UploadPoint point : points) {
+      for (int i = 0; i <= kRandomSecondKills; ++i) {
+        PutBack(start);
+        std::string when = "killed at point " + std::string(PointName(point));
+        ASSERT_TRUE(RunAndKill(job, point)) << when << ": the run ended before the kill";
+        if (i == 0) {
+          const bool again = RunAndKill(job, point);
+          // At its first point a job has yet to touch the packet, so the next run does it
+          // all again; after a later one there may be less left to do.
+          if (point == points.front()) {
+            ASSERT_TRUE(again) << when << ": the next run did not come there";
+          }
+          when += again ? ", the next run too" : ", the next run not";
+        } else {
+          const std::chrono::microseconds delay(moment(random));
+          (void)RunAndKill(job, std::nullopt, delay);
+          when += ", the next run after " + std::to_string(delay.count()) + " µs of " +
+                  std::to_string(duration.count());
+        }
+        ASSERT_NO_FATAL_FAILURE(NextRunCompletes(job, inPacket, when));
+      }
+    }
+  }
+
   test::TestBoard board{"talvo_upkill", {.home = test::Home::Build}};
 };
 
 TEST_F(UploadKillTest, ABuildKilledAnywhereIsFinishedByTheNextBuild) {
-  KillAtEveryPointAndAtRandom(
-      Job::Build,
-      {UploadPoint::MessageFileWritten, UploadPoint::RepliesMarked, UploadPoint::PacketPacked,
-       UploadPoint::PacketInPlace, UploadPoint::BuildCommitted});
+  KillAtEveryPointAndAtRandom(Job::Build, kBuildPoints);
 }
 
 TEST_F(UploadKillTest, AnAppendingBuildKilledAnywhereIsFinishedByTheNextBuild) {
-  // Half of the replies went out in a packet that is still there; the build adds the rest.
-  board.Open();
-  for (const MainHdrRecord& m : board.All<MainHdrRecord>(base::kMainHdr)) {
-    const std::string subject = core::Trim(m.MSUBJ);
-    if (m.CNUM == base::kRepliesConference && m.MNUM > kHeld && m.MNUM % 2 == 0) {
-      auto main = board.messageBase().tables->OpenTable(base::kMainHdr);
-      ASSERT_TRUE(main.ok());
-      ASSERT_TRUE(main->SetIndex(base::kMessIndex).ok());
-      ASSERT_TRUE(main->SeekEq({platform::Value(std::int32_t{base::kRepliesConference}),
-                                platform::Value(m.MNUM)})
-                      .ok());
-      MainHdrRecord held = m;
-      held.STATUS = status::kHeld;
-      ASSERT_TRUE(main->Update(held.ToRecord()).ok());
-    }
-  }
-  ASSERT_EQ(BuildReplyPacket(board.importCtx()).result, BuildResult::Built);
-  for (const MainHdrRecord& m : board.All<MainHdrRecord>(base::kMainHdr)) {
-    const std::string subject = core::Trim(m.MSUBJ);
-    if (m.CNUM != base::kRepliesConference || Held(subject)) continue;
-    auto main = board.messageBase().tables->OpenTable(base::kMainHdr);
-    ASSERT_TRUE(main.ok());
-    ASSERT_TRUE(main->SetIndex(base::kMessIndex).ok());
-    ASSERT_TRUE(main->SeekEq({platform::Value(std::int32_t{base::kRepliesConference}),
-                              platform::Value(m.MNUM)})
-                    .ok());
-    MainHdrRecord ready = m;
-    ready.STATUS = status::kReady;
-    ASSERT_TRUE(main->Update(ready.ToRecord()).ok());
-  }
-  board.messageBase().Close();
-  KillAtEveryPointAndAtRandom(Job::Build,
-                              {UploadPoint::RepliesMarked, UploadPoint::PacketPacked,
-                               UploadPoint::PacketInPlace, UploadPoint::BuildCommitted});
+  ASSERT_NO_FATAL_FAILURE(PackHalfOfTheReplies());
+  KillAtEveryPointAndAtRandom(Job::Build, kAppendPoints);
 }
 
 TEST_F(UploadKillTest, ATakeBackKilledAnywhereIsFinishedByTheNextStart) {
-  board.Open();
-  ASSERT_EQ(BuildReplyPacket(board.importCtx()).result, BuildResult::Built);
-  board.messageBase().Close();
-  KillAtEveryPointAndAtRandom(
-      Job::TakeBack,
-      {UploadPoint::PacketUnpacked, UploadPoint::RepliesTakenBack, UploadPoint::PacketDeleted});
+  ASSERT_NO_FATAL_FAILURE(PackAllReplies());
+  KillAtEveryPointAndAtRandom(Job::TakeBack, kTakeBackPoints);
+}
+
+TEST_F(UploadKillTest, ABuildKilledTwiceIsFinishedByTheThirdBuild) {
+  KillTheNextRunToo(Job::Build, kBuildPoints);
+}
+
+TEST_F(UploadKillTest, AnAppendingBuildKilledTwiceIsFinishedByTheThirdBuild) {
+  ASSERT_NO_FATAL_FAILURE(PackHalfOfTheReplies());
+  KillTheNextRunToo(Job::Build, kAppendPoints);
+}
+
+TEST_F(UploadKillTest, ATakeBackKilledTwiceIsFinishedByTheThirdStart) {
+  ASSERT_NO_FATAL_FAILURE(PackAllReplies());
+  KillTheNextRunToo(Job::TakeBack, kTakeBackPoints);
 }
 
 }  // namespace
